The tutorial tests check each stage on its own, and no test plays the tutorial from the first figure to the finished state. The swipe test stops once the figure is placed, and the stage 0 test only says in a comment that a clear leads on to stage 1. A rule could therefore end a stage on a value that the following rule treats differently. We want one continuous run through stages 0 to 6 to the finished tutorial, checking the pauses, who deals the figures and where drops are ignored. The existing checks must stay as strict as they are.

The rules are stateless: each call takes a stage and returns a step, and the caller has to carry the stage into the next call. A test that wants to behave like a player must do the same bookkeeping. The swipe test does it with two locals, `stage` and `allowed`, which it updates at the bottom of its turn loop. The stage 0 test does it again with a `stage` local of its own.

Both walks end before the stage is really over. The swipe test reaches `c.end`, asks `AfterPlacement` and confirms that the stage has not moved, with a comment that moving on is left to the clear. It never takes that clear. The stage 0 test has a comment saying that `AfterClear` leads from 0.5 to stage 1, but the only assertion there is that another placement returns nothing.

This matters because stages are floats compared for exact equality. The value returned at the end of one stage has to be precisely the one the next rule recognises. Checking both sides against literals in separate tests is useful, but the two literals can drift apart when somebody changes the table and updates only one of the tests. A run that feeds real results forward cannot have that gap.

Take stage 2 as an example. A left turn at 2.0f gives 2.1f, and the placement at 2.1f frees the turns and keeps the stage. The swipe test stops there today. In the continuous run the clear is then asked with that returned 2.1f, must report a pause of 1.7f, and must leave the player at 3.0f, because the next leg starts by asserting exactly that value.

I could write the long run with a third copy of the bookkeeping, but three hand-written versions of the same update are easy to get subtly wrong. I prefer a small `Player` struct next to `Allowed`. It holds the stage and the permissions, and it has one method per kind of event: `TurnCube`, `Place` and `Clear`. Each method returns the step unchanged, so a test can still inspect texts, points and figures. An event without a step leaves the player where it is.

The permissions need some care. A turn changes only the entries it names, which `Apply` already handles. A placement has just the `freeTurns` flag, so `Place` sets all four permissions when the flag is true and touches none otherwise. A clear says nothing about permissions. `ClearStep` carries a stage and an optional delay after which the set-up of the next stage runs, so `Clear` moves only the stage.

For the same reason the long run does not check permissions before each turn. They would have to come from each stage's set-up, which these rules do not contain, and inventing them in the test would prove nothing. The swipe test already supplies a starting set for stages 2, 3 and 4 and checks every turn against it, and that stays its job.

Moving the swipe test onto `Player` must not weaken it. The check that the stage grows with each turn compares against the old value, and `TurnCube` overwrites that value, so I save it in `before` first. The permission check still runs before the turn is taken. After the placement I compare `player.stage` with `c.end`. This is as strict as comparing the step with the local stage, since `Place` copies the returned stage, and it also covers stage 4, where no step comes back. I also check that the cube ends up with all four turns or still locked, matching `placementFrees`.

The stage 0 test gains the assertion that its comment only describes. The ladder still checks each returned stage, figure and slot, and the extra placement at 0.5f still has to return nothing. After that the same player clears and has to stand at 1.0f.

The long run is a table with one row per whole stage. A row has the starting stage, the number of placements that come before the clearing one, the turns, the stage in which the clear happens and the expected pause. Stage 0 needs five placements to get from 0.0f to 0.5f. Stages 1 and 6 need neither preliminary placements nor turns, so they start and end on the same value. The last row expects `std::nullopt`, because no set-up follows the end of the tutorial.

Stage 5 deserves a detour, because its rotation button can be pressed again after the drop is offered. Three down turns from 5.0f give 5.5f, then 5.0f, then 5.5f again. The run should survive this back and forth and still clear into 6.0f. That also means I cannot require the stage to grow on every turn in the long run, so I check instead that its integer part stays that of the current row.

At every stop I also ask the two rules that depend on the stage as a whole. `DealsFigures` has to be true below 6 and false in stage 6, which agrees with its description as covering stages 0 to 5. `IgnoresDrop` with front 3 and start side 2 has to be true only in the stage 4 row, and a drop on the start side itself is never ignored. This reaches the sub-steps between the first and last values of stages 3 and 4 without my having to write those values down. I keep them out of the table, because the outcome of the walk matters here and not the name of each intermediate value.

The clearing placement is asked twice in the run, first through `Place` and then through `Clear`. The placement may return a step, as in stages 2 and 3, or none, but in each row it has to leave the stage at `end`. That pins down the division of work: only the clear moves to the next whole stage. The game probably asks the rules in this order too, but the test does not depend on it, because the stage is the same before and after the placement.

After the last clear the player must stand at `TutorialStages::kFinished`, which ties the table to the public constant instead of another literal 7. A down turn, a placement and a clear from there must each return nothing. I use only the down turn and make no claim about the other directions at the end. No rule changes and no header is needed beyond those already included, so the change stays inside the tests.

@@ -2,8 +2,9 @@
  * Checks the tutorial's rules as plain functions, without a scene or stored game state: a stage
  * number and an event go in, and a step with the next stage and its effects comes out, or nothing
  * when the event does not matter. The longer tests feed each returned stage into the next call and
- * so walk a whole stage as a player would. Stages are floats compared exactly, so the rules must
- * return the very values written here, such as 2.1f, and not sums that only come close.
+ * so walk a whole stage as a player would, and the last one walks the whole tutorial. Stages are
+ * floats compared exactly, so the rules must return the very values written here, such as 2.1f, and
+ * not sums that only come close.
  */
 #include "tutorial/TutorialStages.h"
 
@@ -45,6 +46,43 @@
         left = change.left.value_or(left);
         up = change.up.value_or(up);
         down = change.down.value_or(down);
+    }
+};
+
+constexpr Allowed kAllTurns{.right = true, .left = true, .up = true, .down = true};
+
+// A player inside the tutorial: keeps the stage and the turn permissions and takes over what each
+// step says about them. An event without a step leaves both as they are. The step is returned, so
+// that a test can check the rest of it.
+struct Player {
+    float stage = 0.0f;
+    Allowed allowed{};
+
+    std::optional<TutorialStages::TurnStep> TurnCube(Turn turn) {
+        const auto step = TutorialStages::AfterTurn(stage, turn);
+        if (step) {
+            stage = step->stage;
+            allowed.Apply(step->turns);
+        }
+        return step;
+    }
+    // A placement names no single permission: it frees all four turns or leaves them alone.
+    std::optional<TutorialStages::PlaceStep> Place() {
+        const auto step = TutorialStages::AfterPlacement(stage);
+        if (step) {
+            stage = step->stage;
+            if (step->freeTurns)
+                allowed = kAllTurns;
+        }
+        return step;
+    }
+    // A clear moves only the stage; the permissions of the next stage come from its set-up, which
+    // is not part of these rules.
+    std::optional<TutorialStages::ClearStep> Clear() {
+        const auto step = TutorialStages::AfterClear(stage);
+        if (step)
+            stage = step->stage;
+        return step;
     }
 };
 
@@ -83,38 +121,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
-        float stage = c.stage;
-        Allowed allowed = c.start;
+        Player player{c.stage, c.start};
         std::optional<TutorialStages::TurnStep> step;
         // The order matters: the turn is first checked against the permissions left by the step
         // before, and only then are the new stage and permissions taken over. In stage 3 the first
         // left turn must therefore leave left allowed, and the second must allow right.
         for (std::size_t i = 0; i < c.turns.size(); ++i) {
             SCOPED_TRACE("turn " + std::to_string(i));
-            ASSERT_TRUE(allowed.Of(c.turns[i])) << "the stage asks for a turn it allows";
-            step = TutorialStages::AfterTurn(stage, c.turns[i]);
+            ASSERT_TRUE(player.allowed.Of(c.turns[i])) << "the stage asks for a turn it allows";
+            const float before = player.stage;
+            step = player.TurnCube(c.turns[i]);
             ASSERT_TRUE(step.has_value());
-            EXPECT_GT(step->stage, stage);
+            EXPECT_GT(step->stage, before);
             // The text may be null, which must not reach the std::string constructor, so null is
             // compared as an empty string.
             EXPECT_EQ(step->text ? std::string(step->text) : "", c.texts[i]);
-            stage = step->stage;
-            allowed.Apply(step->turns);
         }
         // `step` still holds the result of the last turn, so a case needs at least one turn.
-        EXPECT_EQ(stage, c.end);
-        EXPECT_EQ(allowed, Allowed{}) << "locked until the figure is placed";
+        EXPECT_EQ(player.stage, c.end);
+        EXPECT_EQ(player.allowed, Allowed{}) << "locked until the figure is placed";
         EXPECT_EQ(step->point, c.point);
         EXPECT_EQ(step->slotOneUsable, true);
         EXPECT_TRUE(step->stopArrow);
-        const auto placed = TutorialStages::AfterPlacement(stage);
+        const auto placed = player.Place();
         // No step at all and a step that frees nothing both count as not freeing the turns.
         EXPECT_EQ(placed.has_value() && placed->freeTurns, c.placementFrees);
-        if (placed) {
-            // Where the placement does give a step, it unlocks the cube but leaves the stage
-            // alone; moving on is left to the clear.
-            EXPECT_EQ(placed->stage, stage);
-        }
+        EXPECT_EQ(player.allowed, c.placementFrees ? kAllTurns : Allowed{});
+        // With or without a step, the placement leaves the stage alone; moving on is left to the
+        // clear.
+        EXPECT_EQ(player.stage, c.end);
     }
 }
 
@@ -169,10 +204,10 @@
     // neither figure nor slot, as new figures are dealt there.
     const std::vector<Step> ladder{
         {0.1f, 5, 1, false}, {0.2f, 5, 2, false}, {0.3f, {}, {}, true}, {0.4f, 1, 1, false}, {0.5f, 0, 2, false}};
-    float stage = 0.0f;
+    Player player;
     for (const Step& expected : ladder) {
-        SCOPED_TRACE("from " + std::to_string(stage));
-        const auto step = TutorialStages::AfterPlacement(stage);
+        SCOPED_TRACE("from " + std::to_string(player.stage));
+        const auto step = player.Place();
         ASSERT_TRUE(step.has_value());
         EXPECT_EQ(step->stage, expected.stage);
         EXPECT_EQ(step->figure.has_value(), expected.figure.has_value());
@@ -182,10 +217,11 @@
         EXPECT_EQ(step->usableSlot, expected.usableSlot);
         EXPECT_EQ(step->dealSlots, expected.dealSlots);
         EXPECT_FALSE(step->freeTurns);
-        stage = step->stage;
-    }
-    // From 0.5 it is AfterClear that leads on, to stage 1.
-    EXPECT_FALSE(TutorialStages::AfterPlacement(stage).has_value()) << "the last figure of stage 0 waits for the clear";
+    }
+    // From 0.5 it is the clear that leads on, to stage 1.
+    EXPECT_FALSE(player.Place().has_value()) << "the last figure of stage 0 waits for the clear";
+    ASSERT_TRUE(player.Clear().has_value());
+    EXPECT_EQ(player.stage, 1.0f);
 }
 
 TEST(TutorialStagesTest, OtherPlacementsChangeNothingButThreePointOne) {
@@ -242,4 +278,60 @@
         EXPECT_EQ(TutorialStages::DealsFigures(stage), tutorialDeals) << stage;
 }
 
+// One player goes from the first figure to the end, so the value that one stage ends with is the very one the
+// next rule is asked about. The permissions are left to the swipe test, as each stage's set-up changes them.
+TEST(TutorialStagesTest, OnePlayerWalksFromTheFirstFigureToTheFinishedTutorial) {
+    // `placements` counts those before the one that clears, `end` is the stage in which that one
+    // happens, and `pause` is the delay the clear asks for.
+    struct Leg {
+        float start;
+        int placements;
+        std::vector<Turn> turns;
+        float end;
+        std::optional<float> pause;
+    };
+    // In stage 5 the player turns the cube away from the drop once and has to turn it again.
+    const std::vector<Leg> legs{
+        {0.0f, 5, {}, 0.5f, 0.8f},
+        {1.0f, 0, {}, 1.0f, 0.8f},
+        {2.0f, 0, {Turn::Left}, 2.1f, 1.7f},
+        {3.0f, 0, {Turn::Left, Turn::Left, Turn::Right}, 3.3f, 2.6f},
+        {4.0f, 0, {Turn::Up, Turn::Left, Turn::Down}, 4.3f, 0.8f},
+        {5.0f, 0, {Turn::Down, Turn::Down, Turn::Down}, 5.5f, 0.8f},
+        {6.0f, 0, {}, 6.0f, std::nullopt},
+    };
+    Player player;
+    // What holds in every sub-step of a stage; the start face is 2.
+    const auto checkStop = [&player](const Leg& leg) {
+        EXPECT_EQ(int(player.stage), int(leg.start)) << player.stage;
+        EXPECT_EQ(TutorialStages::DealsFigures(player.stage), leg.start < 6.0f) << player.stage;
+        EXPECT_EQ(TutorialStages::IgnoresDrop(player.stage, 3, 2), leg.start == 4.0f) << player.stage;
+        EXPECT_FALSE(TutorialStages::IgnoresDrop(player.stage, 2, 2)) << player.stage;
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("stage " + std::to_string(leg.start));
+        ASSERT_EQ(player.stage, leg.start);
+        checkStop(leg);
+        for (int i = 0; i < leg.placements; ++i) {
+            ASSERT_TRUE(player.Place().has_value()) << "placement " << i;
+            checkStop(leg);
+        }
+        for (Turn turn : leg.turns) {
+            ASSERT_TRUE(player.TurnCube(turn).has_value()) << player.stage << " " << int(turn);
+            checkStop(leg);
+        }
+        EXPECT_EQ(player.stage, leg.end);
+        // The last placement may free the turns, but only its clear moves the stage.
+        player.Place();
+        EXPECT_EQ(player.stage, leg.end);
+        const auto cleared = player.Clear();
+        ASSERT_TRUE(cleared.has_value());
+        EXPECT_EQ(cleared->delay, leg.pause);
+    }
+    EXPECT_EQ(player.stage, TutorialStages::kFinished);
+    EXPECT_FALSE(player.TurnCube(Turn::Down).has_value());
+    EXPECT_FALSE(player.Place().has_value());
+    EXPECT_FALSE(player.Clear().has_value());
+}
+
 }  // namespace
